Full dates on a descendant chart sometimes state more than the record knows. When a birth or death is recorded as lying between two dates (correction "T"), the chart prints the first date as if it were exact. If only the second date is known, it prints it as a baptism or burial. Such a pair should read "*tussen 1800 en 1805", "*na 1800" or "*voor 1805", with "+" for a death, and equal bounds should give the plain date. A cremation shown for lack of a death date should read "crem. " instead of "#". Other full dates must stay as they are.

The full-date branch of `Datums` makes at most two texts for a person: one for birth with baptism, one for death with burial. Both come from the helper `Datum`, which takes two events with a sign for each and returns the first event that has a date, behind its own sign. That is right for ordinary records, where the baptism stands in for an unknown birth and the "~" tells the reader so.

It is wrong for one kind of record. `Levensloop` also carries `gebCorr` and `ovlCorr`, and a correction of "T" means that the two events of the pair are the bounds of one span. `Datum` receives only the events, the signs and the separator, and the call in `Datums` never looks at the corrections. The chart therefore treats the bounds as two separate events.

Take a birth with year 1800, a baptism field with year 1805 and `gebCorr` equal to "T". The record says that the person was born somewhere between those years. The present lines find that the first event has a date and return "*1800", which is a firm statement that the record does not make. The second bound is lost without a trace. With the new lines the same record gives "*tussen 1800 en 1805".

The case with one bound is worse. If only the 1805 field is filled, the present lines fall through to the second event and return "~1805". That tells the reader there was a baptism in 1805, while the field only holds the latest date of a birth. The new lines return "*voor 1805". When only the first bound is known, the text becomes "*na 1800" where it is "*1800" today.

While I am at these signs there is a second misstatement of the same sort. `Levensloop` has a flag `crematie` which says that the burial is a cremation, and the call always passes '#'. A person without a death date who was cremated on 3-5-1950 appears as "#3-5-1950". I want "crem. 3-5-1950" there. I know of no single sign for it that readers would recognise, so a short word is safer than inventing one.

The smallest fix would be another flag on `Datum`, but it already takes five parameters, three of them bare characters, and the call would become hard to check by eye. I prefer a small struct, `SchemaPaar`, that holds both events, both marks and whether the events are bounds. One function, `SchemaParen`, builds the two pairs from a `Levensloop`, so the knowledge of which correction belongs to which pair stands in one place.

The marks become `std::string_view` constants, because "crem. " does not fit in a `char`. The events are copied into the struct by value. A `Gebeurtenis` is three 16-bit numbers, so copying costs nothing that matters, and `SchemaParen` can return its array without any question about what the pairs refer to.

For the wording I choose "tussen ... en ...", "na" and "voor" rather than a dash or a slash between the dates. The date separator comes from `schrijfwijze`, so punctuation between two dates can look like part of a date. The mark in front is that of the first event, since the span describes the birth or the death itself and says nothing of a baptism or burial. For the same reason `crematie` plays no part in a span: the burial field is only a bound then.

Two equal bounds deserve their own case. "*tussen 1800 en 1800" is clumsy and says no more than "*1800", so `GrenzenTekst` compares the two date texts and writes one when they match. Comparing the texts is enough, because both are made by the same function with the same separator, and equality as the reader sees it is what counts.

I do not reorder bounds that stand the wrong way round. `DatumGetal` would offer a comparison, but it counts an unknown part as 0, so 1800 alone would sort before 3-5-1800 even when it is meant as the later bound. Showing the dates in the order of the record is honest and lets the user notice a mistake in it. A pair with "T" but without any date gives an empty text, just as a pair without dates does now.

Only the exact value "T" turns a pair into a span. I know of no other correction value whose meaning I could rely on, so a pair with any other correction keeps following the present rule. A birth of 3-5-1802, stored with `dagMaand` 305, still gives "*3-5-1802" with "-" as the separator, and a baptism without a birth date still gets "~". The branch for `Jaartallen` keeps calling `Periode` and is not touched by this.

In `Datums` the two hard-wired calls and the `std::erase` afterwards give way to a loop over the pairs that stores a text only when it is not empty. The order stays birth before death. The array that `SchemaParen` returns lives as long as the loop, so binding each pair by reference is safe. The file needs `<array>` for this, and I add `<utility>` as well, since the loop uses `std::move`.

What callers will notice is longer text. With two complete dates a span can take 32 characters, for example "*tussen 13-12-1800 en 13-12-1805", where a single date takes at most 11 with its sign. The names of a person may take up to 30 and 25 positions by default, so a line of this length is probably not new to the drawings. It still has to be checked that none of them reserves a fixed width for dates or looks at the first character to recognise the sign.

Tests should pin down both pairs under `GenDatums::Volledig` with the correction set: two different bounds, two equal bounds, only the first, only the second, and none, which must give no text at all. One case should have a cremation with a death date, which keeps "+", and one without, which gives "crem. ". Next to these, a plain birth, a baptism alone and an ordinary burial alone should show that "*", "~" and "#" still appear as before.

@@ -3,10 +3,15 @@
  * positions, person number, dates and partners. GenSchLezer::Lees reads the person's record, then
  * his families and each partner's name. At the first read that fails, it stores the file kind and
  * record number in fout_ and returns nothing, so a caller can report Fout().
+ *
+ * Full dates are told in pairs: birth with baptism, and death with burial. A pair gives the first
+ * of its events that has a date, or a span when the record says that its dates are only bounds.
  */
 #include "descendants/GenSchPersoon.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "text/Datum.h"
 #include "text/Getallen.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kNN = "N.N.";
+
+// The correction of a pair of events whose dates are the bounds of one span.
+constexpr std::string_view kCorrGrenzen = "T";
+
+// What stands before a date. A cremation has no sign of its own, so it gets a word.
+constexpr std::string_view kTekenGeboorte = "*";
+constexpr std::string_view kTekenDoop = "~";
+constexpr std::string_view kTekenOverlijden = "+";
+constexpr std::string_view kTekenBegrafenis = "#";
+constexpr std::string_view kTekenCrematie = "crem. ";
 
 // Writes the first character of each word followed by a dot, since only a step from a blank to
 // another character counts: "Jan  Pieter" gives "J.P.", and an empty text gives "".
@@ -50,16 +65,51 @@
   return std::string(TrimRechts(tekst.substr(0, static_cast<std::size_t>(posities))));
 }
 
-// The first of two events that has a date, behind its sign; empty when neither has.
-std::string Datum(const Gebeurtenis& een, char tekenEen, const Gebeurtenis& twee, char tekenTwee,
-                  char scheider) {
+// Two events that share one text, each with what stands before its date.
+struct SchemaPaar {
+  Gebeurtenis een;
+  std::string_view tekenEen;
+  Gebeurtenis twee;
+  std::string_view tekenTwee;
+  bool zijnGrenzen;  // the two dates are the bounds between which the first event lies
+};
+
+// Birth with baptism, then death with burial or cremation.
+std::array<SchemaPaar, 2> SchemaParen(const Levensloop& leven) {
+  return {{{leven.geboorte, kTekenGeboorte, leven.doop, kTekenDoop,
+            leven.gebCorr == kCorrGrenzen},
+           {leven.overlijden, kTekenOverlijden, leven.begrafenis,
+            leven.crematie ? kTekenCrematie : kTekenBegrafenis,
+            leven.ovlCorr == kCorrGrenzen}}};
+}
+
+std::string GebeurtenisDatum(const Gebeurtenis& welke, char scheider) {
+  // dagMaand is split with /100 and %100: 305 gives 3 and 5.
+  return DatumTekst(welke.dagMaand / 100, welke.dagMaand % 100, welke.jaar, scheider);
+}
+
+// The span of a pair of bounds, behind the sign of the first event: "*tussen 1800 en 1805". With
+// one bound it is "*na 1800" or "*voor 1805". Precondition: at least one of the dates is known.
+std::string GrenzenTekst(const SchemaPaar& paar, char scheider) {
+  const std::string teken(paar.tekenEen);
+  if (!paar.twee.DatumBekend()) return teken + "na " + GebeurtenisDatum(paar.een, scheider);
+  if (!paar.een.DatumBekend()) return teken + "voor " + GebeurtenisDatum(paar.twee, scheider);
+  const std::string begin = GebeurtenisDatum(paar.een, scheider);
+  const std::string einde = GebeurtenisDatum(paar.twee, scheider);
+  // Equal bounds leave no room between them, so they are told as one date.
+  if (begin == einde) return teken + begin;
+  return teken + "tussen " + begin + " en " + einde;
+}
+
+// The text of a pair; empty when neither event has a date.
+std::string PaarTekst(const SchemaPaar& paar, char scheider) {
+  const bool eenBekend = paar.een.DatumBekend();
+  if (!eenBekend && !paar.twee.DatumBekend()) return {};
+  if (paar.zijnGrenzen) return GrenzenTekst(paar, scheider);
   // The second event is used only when the first has no date. For example, an unknown birth with a
   // baptism gives "~" and that date.
-  const Gebeurtenis& welke = een.DatumBekend() ? een : twee;
-  if (!welke.DatumBekend()) return {};
-  // dagMaand is split with /100 and %100: 305 gives 3 and 5.
-  return (een.DatumBekend() ? tekenEen : tekenTwee) +
-         DatumTekst(welke.dagMaand / 100, welke.dagMaand % 100, welke.jaar, scheider);
+  return std::string(eenBekend ? paar.tekenEen : paar.tekenTwee) +
+         GebeurtenisDatum(eenBekend ? paar.een : paar.twee, scheider);
 }
 
 }  // namespace
@@ -113,12 +163,11 @@
   if (opties_.GenToonDatums == GenDatums::Jaartallen) {
     uit.push_back(bronnen_.persoon.Periode(persoon.nr));
   } else if (opties_.GenToonDatums == GenDatums::Volledig) {
-    const Levensloop& leven = persoon.leven;
-    const char scheider = bronnen_.schrijfwijze.DatumScheider;
-    uit.push_back(Datum(leven.geboorte, '*', leven.doop, '~', scheider));
-    uit.push_back(Datum(leven.overlijden, '+', leven.begrafenis, '#', scheider));
-    // Drops a pair of events that has no date, so neither line is left empty.
-    std::erase(uit, std::string());
+    for (const SchemaPaar& paar : SchemaParen(persoon.leven)) {
+      std::string tekst = PaarTekst(paar, bronnen_.schrijfwijze.DatumScheider);
+      // A pair of events that has no date gets no line, so none is left empty.
+      if (!tekst.empty()) uit.push_back(std::move(tekst));
+    }
   }
   return uit;
 }
